The runner's hydraulics tests work out line 2's flow and pump pressure at a hydrant for one throttle only, 1500 RPM, and that working is locked inside a single test. The governor case therefore settles for "above 150.4 psi" at 1800 RPM, which a badly wrong pressure would pass. We want the hand-worked point to be available at any engine speed, the line checked as the throttle moves up and back down within one run, and the governor and relief valve cases held to it. A run should also fail if part of its script was not applied.

The hydrant test finds its expected flow by halving an interval between 0 and 1500 gpm. At each midpoint it asks whether the pump pressure at that flow would push more than that flow through line 2. The method works, but the lambda that gives the pump pressure has ShutoffPsi(1500) written into it, and the whole search sits in the test body. No other test can ask for the same answer at another speed.

The cost shows in the governor case. After the switch to speed mode the test checks that the engine is within 0.4 of 1800 RPM, then checks only that the discharge pressure is greater than 150.4 psi. Suppose the program gave 200 psi there when the pump curve calls for something quite different. The present check passes, because 200 is above 150.4. With a worked-out value and a tolerance of 1 psi, 200 passes only if the curve really gives a pressure between 199 and 201 at that speed.

So I move the search into a free function, Line2AtHydrant, that takes the engine speed and returns both the flow and the pressure. The arithmetic stays as it is: the same interval, the same 200 halvings, the same comparison. The only difference is that 1500 becomes the parameter. The first midpoint is still 750 gpm, and for 1500 RPM the result is the same pair the test computes today. The hydrant test unpacks that pair into gpm and psi, so its sanity bounds of 300 and 500 gpm read as before.

I considered writing expected numbers for each speed into a table instead. That would be shorter, but the numbers would be opaque, and a change to one of the loss constants would mean recomputing them by hand outside the code. The function keeps the derivation next to HydrantIntakePsi, which it calls, and a reader can follow it.

With that in place I can check the line at more than one throttle. I prefer one run that changes speed over three separate runs from start-up. Separate runs would only show that each speed is right when approached from rest. One run that goes from 1200 to 1800 and then down to 1500 also shows that the line settles again after a change in either direction, and that nothing of the earlier speed lingers in the result.

Timing matters in that run. The changes come at 30 s and 60 s, so I read the rows for 29 s and 59 s, just before each change, and the row for 90 s at the end. The line opens at 1 s, so the first reading has about 28 s of settling and the second has 29 s. The existing hydrant test compares its last two samples, 5 s apart in a 30 s run, and expects them to agree within 1e-9, so these gaps should be long enough. With a 1 s sample interval the run should give 91 rows, 0 s to 90 s, and I assert that count before using fixed row numbers.

At each of those rows I check the engine speed, the flow, the pump pressure and the intake pressure, and that the pump is not cavitating. The relative tolerance is the 1e-6 that the 1500 RPM test already uses. The flow, for example, must lie within 1e-6 times the flow that Line2AtHydrant gives for that row's speed. Each step carries a trace with its speed, because a bare failure inside a loop would not say which throttle was wrong.

The line's own readings are compared in two tests now, with slightly different coverage. The hydrant test looks at flow, nozzle pressure and the line gauge, while the relief test looks only at flow and nozzle pressure. I put the three comparisons into a fixture helper, ExpectLine2At, which takes the point and a relative tolerance. The hydrant test passes 1e-6 and the relief test passes 1e-9, so neither loses precision, and the relief case gains the check on DischPress. That gauge reading should be as exact as the nozzle pressure, since it differs from the pump pressure only by the valve loss at the same flow.

The relief case also rests on a claim in its comment, that the throttle is far above the set pressure. If it were not, a reading of 150 psi would say little about the valve. Line2AtHydrant(2500) lets me state the precondition as a check: with no cap, the pump would give line 2 more than 150 psi.

For the governor I use the point twice. In pressure mode the engine speed is an outcome, not an input, so I take the speed from the 19 s row and ask what pressure the curve gives there. It must agree with the pressure in the same row. In speed mode I compare the final pressure with the point at 1800 RPM. I allow 1 psi in both places, because the governor may stop anywhere in its dead band and 1e-6 would be wrong for a controlled value. The existing bounds, 0.4 around 150 psi and greater than 150.4, stay beside the new ones.

Scripts that act late in a run raise one more risk. If a duration were set too short, the later throttle changes would simply not happen. Run stores the ExerciseResult, but the code right after it just returns the CSV. ExerciseResult counts the actions applied and those timed after the end, so I compare the first with the number of parsed actions and expect the second to be 0. For the new script that means six actions applied. Every script that goes through Run gets the same check, which should hold for the existing ones, as their last actions appear to come well before their durations.

What the tests should pin down is therefore the agreement between the program and the hand working across speeds, not one chosen operating point. I leave partly open valves and nozzles out. OrificeK accepts an opening, but whether the program maps a valve position straight onto it still has to be checked, and a wrong guess there would put a false expectation into the suite.

@@ -62,6 +62,28 @@
   const double intakeK = OrificeK(d5) + HoseFrictionK(100, 137, d5) + OrificeK(d5);
   const double q = gpm / kGpmPerCfs;
   return 100 - (hydrantK + intakeK) * q * q * kPsiPerFt;
+}
+
+// A working point of the pump with line 2 alone open.
+struct Line2Point {
+  double gpm;
+  double psi;
+};
+
+// The point at the hydrant for an engine speed. The pump's pressure at
+// flow Q (hydrant, intake losses and pump curve) must drive Q through
+// line 2: found by halving the interval.
+Line2Point Line2AtHydrant(double engineRpm) {
+  auto pumpPsi = [engineRpm](double gpm) {
+    return ShutoffPsi(engineRpm) - PumpLossPsi(gpm) + HydrantIntakePsi(gpm);
+  };
+  double lo = 0, hi = 1500;
+  for (int i = 0; i < 200; ++i) {
+    const double mid = (lo + hi) / 2;
+    (Line2Gpm(pumpPsi(mid)) > mid ? lo : hi) = mid;
+  }
+  const double gpm = (lo + hi) / 2;
+  return {gpm, pumpPsi(gpm)};
 }
 
 class RunnerHydraulics : public ::testing::Test {
@@ -83,9 +105,22 @@
     }
     std::string csv;
     result = RunExercise(S(), session->Config(), session->Run(), session->clock, session->host, parsed, o, csv);
+    // The whole script took effect: no action was timed after the end.
+    EXPECT_EQ(result.actionsApplied, static_cast<int>(parsed.actions.size()));
+    EXPECT_EQ(result.actionsAfterEnd, 0);
     return csv;
   }
   State& S() { return session->S(); }
+
+  // Line 2's flow, nozzle pressure and gauge against a point worked out by
+  // hand, each within the relative tolerance.
+  void ExpectLine2At(const Line2Point& p, double tolerance) {
+    const TDischargeRec& line = S().Discharges[2];
+    EXPECT_NEAR(line.Flow, p.gpm, tolerance * p.gpm);
+    EXPECT_NEAR(line.NozzlePress, Line2NozzlePsi(p.psi, p.gpm), tolerance * p.psi);
+    EXPECT_NEAR(line.DischPress, p.psi - kLine2ValveK * std::pow(p.gpm / kGpmPerCfs, 2) * kPsiPerFt,
+                tolerance * p.psi);
+  }
 
   // The CSV's rows as numbers.
   static std::vector<std::vector<double>> Rows(const std::string& csv) {
@@ -119,16 +154,7 @@
 }
 
 TEST_F(RunnerHydraulics, ALineAtAHydrantSettlesAtTheFlowWorkedOutByHand) {
-  // The pump's pressure at flow Q (hydrant, intake losses and pump curve)
-  // must drive Q through line 2: found by halving the interval.
-  auto pumpPsi = [](double gpm) { return ShutoffPsi(1500) - PumpLossPsi(gpm) + HydrantIntakePsi(gpm); };
-  double lo = 0, hi = 1500;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = (lo + hi) / 2;
-    (Line2Gpm(pumpPsi(mid)) > mid ? lo : hi) = mid;
-  }
-  const double gpm = (lo + hi) / 2;
-  const double psi = pumpPsi(gpm);
+  const auto [gpm, psi] = Line2AtHydrant(1500);
   ASSERT_GT(gpm, 300);
   ASSERT_LT(gpm, 500);
 
@@ -138,13 +164,33 @@
   ASSERT_GE(rows.size(), 2u);
   // Steady over the last 5 seconds.
   EXPECT_NEAR(rows[rows.size() - 2][1], rows.back()[1], 1e-9);
-  const TDischargeRec& line = S().Discharges[2];
-  EXPECT_NEAR(line.Flow, gpm, 1e-6 * gpm);
+  ExpectLine2At({gpm, psi}, 1e-6);
   EXPECT_NEAR(S().PumpOutput.DischargePress, psi, 1e-6 * psi);
   EXPECT_NEAR(S().Supply.IntakePress, HydrantIntakePsi(gpm), 1e-6 * psi);
-  EXPECT_NEAR(line.NozzlePress, Line2NozzlePsi(psi, gpm), 1e-6 * psi);
-  EXPECT_NEAR(line.DischPress, psi - kLine2ValveK * std::pow(gpm / kGpmPerCfs, 2) * kPsiPerFt, 1e-6 * psi);
   EXPECT_EQ(S().PumpStatus.Cavitating, 0);
+}
+
+TEST_F(RunnerHydraulics, TheLineSettlesAnewAfterEachThrottleChange) {
+  // Up from 1200 to 1800 RPM, then back down to 1500, 30 s at each.
+  const std::string csv = Run(
+      "0 valve 18 1\n0 throttle 1200\n1 nozzle 2 1\n1 valve 2 1\n30 throttle 1800\n60 throttle 1500\n", 90,
+      "Engine.Rpm,Discharges[2].Flow,PumpOutput.DischargePress,Supply.IntakePress,PumpStatus.Cavitating", 1);
+  const auto rows = Rows(csv);
+  ASSERT_EQ(rows.size(), 91u);  // 0 s to 90 s
+  const struct {
+    std::size_t second;
+    double rpm;
+  } steps[] = {{29, 1200}, {59, 1800}, {90, 1500}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.rpm);
+    const Line2Point p = Line2AtHydrant(step.rpm);
+    const auto& row = rows[step.second];
+    EXPECT_EQ(row[0], step.rpm);
+    EXPECT_NEAR(row[1], p.gpm, 1e-6 * p.gpm);
+    EXPECT_NEAR(row[2], p.psi, 1e-6 * p.psi);
+    EXPECT_NEAR(row[3], HydrantIntakePsi(p.gpm), 1e-6 * p.psi);
+    EXPECT_EQ(row[4], 0);
+  }
 }
 
 TEST_F(RunnerHydraulics, TheTankEmptiesAtTheLinesFlowAndThenThePumpRunsDry) {
@@ -229,8 +275,9 @@
   // the pump gave exactly 150 psi.
   Run("0 valve 18 1\n0 throttle 2500\n0 relief 150\n0 relief on\n1 nozzle 2 1\n1 valve 2 1\n", 10);
   EXPECT_DOUBLE_EQ(S().PumpOutput.DischargePress, 150);
-  EXPECT_NEAR(S().Discharges[2].Flow, Line2Gpm(150), 1e-9 * Line2Gpm(150));
-  EXPECT_NEAR(S().Discharges[2].NozzlePress, Line2NozzlePsi(150, Line2Gpm(150)), 1e-9 * 150);
+  ExpectLine2At({Line2Gpm(150), 150}, 1e-9);
+  // Uncapped, the pump would give line 2 more than the set pressure.
+  EXPECT_GT(Line2AtHydrant(2500).psi, 150);
   EXPECT_EQ(S().Engine.Rpm, 2500);  // the relief valve leaves the engine alone
   // Out of service it caps nothing.
   Run("0 valve 18 1\n0 throttle 2500\n0 relief 150\n0 relief off\n", 2);
@@ -246,10 +293,14 @@
   const auto rows = Rows(csv);
   const auto& at19 = rows.at(19);
   EXPECT_NEAR(at19[1], 150, 0.4);
+  // The speed it found is the one that gives this pressure by hand.
+  EXPECT_NEAR(at19[1], Line2AtHydrant(at19[2]).psi, 1);
   EXPECT_NEAR(S().Engine.Rpm, 1800, 0.4);
   EXPECT_GE(S().Engine.Rpm, S().Engine.IdleRpm);
-  // The pump's pressure at 1800 RPM with line 2 open: above 150 psi.
+  // The pump's pressure at 1800 RPM with line 2 open: above 150 psi, and
+  // the one worked out by hand, with room for the dead band.
   EXPECT_GT(S().PumpOutput.DischargePress, 150.4);
+  EXPECT_NEAR(S().PumpOutput.DischargePress, Line2AtHydrant(1800).psi, 1);
 }
 
 }  // namespace
